Run in the server load bench works out several of its figures more than once. The conversion from clock readings to elapsed time is spelled out three times, the answer times are copied and sorted again for each of the three percentiles, and the number of judged uploads is added up separately for the report and for the exit status. The wait for the verdicts also sits in the middle of Run. Have each of these worked out in one place, so that Run reads as a sequence of steps. The report's wording, the meaning of its figures and the exit status must stay as they are.

Run measures time in three places, and each one writes the whole chrono conversion. The client loop builds a duration in std::milli from sent, while uploadSeconds and allSeconds each build a duration in seconds from started. The three expressions mean the same thing, namely the time since a given moment, but the reader has to take each one apart to see that only the unit and the starting point differ.

Percentile takes its vector by value and sorts that copy on every call. The report calls it three times on the same answerMs, with the shares 0.5, 0.99 and 1.0, so the same numbers are copied and sorted three times. The cost is small beside the load the bench creates, and it falls after the timings are taken, so speed is not the argument. The point is that the ordering belongs to the data and not to each question asked of it.

The third repetition is the tally. accepted and refused are two loose ints filled by a loop in Run, and their sum appears once as the numerator of the verification rate and once in the return statement. Those two sums must agree, because the exit status is meant to be 0 only when the number of judged uploads equals the number of bodies. Nothing ties them together today except that both happen to be spelled the same way.

I start with a small SecondsSince that takes a TClock::time_point and returns seconds as a double. Both totals call it with started, and the client loop multiplies its result by 1000 to get milliseconds. A variant templated on the unit would keep std::milli, but for one caller that is more machinery than the multiplication. The rounding of that multiplication is far below the one decimal that the answer times are printed with. For an answer that takes 0.0125 seconds, the present line stores 12.5, and the new one stores 0.0125 times 1000, which prints as the same 12.5 ms.

For the percentiles I let Percentile take a const reference to values that are already sorted, and I sort answerMs once in Run just before the line that prints them. The alternative is to keep the sort inside and return all three figures together, but that would fix the set of shares in the helper, whereas the present call style leaves them readable beside the text they fill. The price is a precondition, so the parameter is named sorted and a comment above the function states the requirement.

Sorting answerMs in place loses the link between a position and the upload it was measured for. That is safe at the point I choose, because the client threads that write answerMs[i] are joined well before it and the percentile line is what reads the vector next. It also comes after allSeconds is taken, so the sort cannot leak into either measured time. ids is a separate vector and keeps its order.

Take answer times of 30, 10 and 20 ms. Today each call sorts its own copy to 10, 20, 30 and then picks an index: 1.5 truncates to 1 for the median, 2.97 truncates to 2 for the 99th percentile, and for the share 1.0 the index 3 is capped at 2. The figures are 20, 30 and 30. With one sort in Run the index expression is unchanged and works on the same ordered values, so the figures are again 20, 30 and 30. The check for an empty vector stays as well.

The wait for the verdicts moves into a function that takes the store and the ids and returns a small struct with Accepted, Refused and a Total. Upload is a const member of TScoreStore, so a const reference to the store is enough, and that also shows that the wait only asks and never records. I keep the polling loop as it stands, with its 20 ms sleep, and the remark that the queue is the store's goes along with it. Moving the client threads out of Run too is tempting, but they share several locals, and a long parameter list would hide more than it clarifies.

The edge cases of that loop have to survive the move. An id of 0 is skipped, and an upload that the store no longer knows gives an empty status, which ends the wait and counts as neither verdict. For the ids 4, 0 and 7, where 4 is accepted and 7 is refused, the present code gets one of each and a sum of 2 against three bodies, so it returns 1. The new Total is also 2, it feeds both the rate and the comparison, and the result is still 1.

Nothing outside this file needs to follow, since all of these are internal helpers of the bench. If someone wants to pin the behaviour down, a short run with the stand-in driver should still print the same three report lines, with accepted and refused adding up to the uploads and an exit status of 0. A check of Percentile should pass it ordered values and include a single value, for which every share must give that value.

@@ -101,11 +101,36 @@
     return bodies;
 }
 
-double Percentile(std::vector<double> values, double share) {
-    if (values.empty())
+double SecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The value at `share` (0..1) of the values, which must be sorted in ascending order; 0 when empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
+
+struct TVerdictCount {
+    int Accepted = 0, Refused = 0;
+    int Total() const { return Accepted + Refused; }
+};
+
+// Waits until every upload of `ids` is judged and counts the verdicts; an id of 0 is skipped. The
+// queue is the store's, so ask the store.
+TVerdictCount WaitForVerdicts(const TScoreStore& store, const std::vector<int64_t>& ids) {
+    TVerdictCount judged;
+    for (int64_t id : ids) {
+        if (id == 0)
+            continue;
+        std::optional<TUploadStatus> status;
+        while ((status = store.Upload(id)) && status->State == TRunState::Waiting)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        judged.Accepted += status && status->State == TRunState::Accepted;
+        judged.Refused += status && status->State == TRunState::Refused;
+    }
+    return judged;
 }
 
 int Run(const TOptions& options) {
@@ -149,7 +174,7 @@
             for (size_t i = next++; i < bodies.size(); i = next++) {
                 auto sent = TClock::now();
                 httplib::Result result = client.Post("/api/runs", bodies[i], "application/octet-stream");
-                answerMs[i] = std::chrono::duration<double, std::milli>(TClock::now() - sent).count();
+                answerMs[i] = SecondsSince(sent) * 1000;
                 if (!result || (result->status != 202 && result->status != 200)) {
                     if (failed++ < 5)
                         std::fprintf(stderr, "kalserverbench: upload %zu: %s\n", i,
@@ -163,33 +188,23 @@
         });
     for (std::thread& client : clients)
         client.join();
-    double uploadSeconds = std::chrono::duration<double>(TClock::now() - started).count();
-
-    // Until every upload is judged: the queue is the store's, so ask the store.
-    int accepted = 0, refused = 0;
-    for (int64_t id : ids) {
-        if (id == 0)
-            continue;
-        std::optional<TUploadStatus> status;
-        while ((status = store->Upload(id)) && status->State == TRunState::Waiting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        accepted += status && status->State == TRunState::Accepted;
-        refused += status && status->State == TRunState::Refused;
-    }
-    double allSeconds = std::chrono::duration<double>(TClock::now() - started).count();
+    double uploadSeconds = SecondsSince(started);
+    TVerdictCount judged = WaitForVerdicts(*store, ids);
+    double allSeconds = SecondsSince(started);
     verifier.reset();
     server.stop();
     listener.join();
 
     std::printf("  uploads:       %.0f per second (%zu in %.2f s), %d failed\n",
                 double(bodies.size()) / uploadSeconds, bodies.size(), uploadSeconds, failed.load());
+    std::sort(answerMs.begin(), answerMs.end());
     std::printf("  answer time:   median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n",
                 Percentile(answerMs, 0.5), Percentile(answerMs, 0.99), Percentile(answerMs, 1.0));
     std::printf(
         "  verifications: %.2f per second (%d accepted, %d refused, all judged %.2f s after the first "
         "upload)\n",
-        double(accepted + refused) / allSeconds, accepted, refused, allSeconds);
-    return failed == 0 && accepted + refused == int(bodies.size()) ? 0 : 1;
+        double(judged.Total()) / allSeconds, judged.Accepted, judged.Refused, allSeconds);
+    return failed == 0 && judged.Total() == int(bodies.size()) ? 0 : 1;
 }
 
 int Usage(const char* problem) {
